Messages passed through `shown_text` should name held folders as users spell them, but two cases go wrong. A folder's own name followed by punctuation or a space, as in "/proc/self/fd/12: Permission denied", stays in its raw descriptor form. An entry directly under "/" comes out with a doubled slash. Both should read as `shown` would give them, so that users recognise the path in an error.

`shown_text` looks for held names inside free text and relies on `held_prefix_at` to recognise them. That function reads the number after the prefix and then returns -1 unless the text ends there or the next character is '/'. This is right for a complete file name, but a message often names the folder itself and goes on with a colon, a quote or a space. If descriptor 12 is held and spelled "sh/work", "/proc/self/fd/12: Permission denied" hits the ':' and is left as it is, so the user sees a descriptor number. It should read "sh/work: Permission denied".

The second fault lies in how the folder and the remaining text are put together. Only the "." result gets special treatment: it is cleared and the following '/' is skipped. When `shown` gives "/" for the folder, the '/' in the text is kept as well, so "/proc/self/fd/11/o.bam" with descriptor 11 held for the root becomes "//o.bam". The root needs the same skip, but its own slash must stay, which gives "/o.bam".

The two kinds of caller need different end rules. I don't want to relax the check for everyone, because `held_prefix` answers for whole names, and "/proc/self/fd/12: x" taken as a name is not in held folder 12. So `held_prefix_at` only reads the prefix and the number and reports where the number ends, while `held_prefix` applies the strict rule of '/' or end of string itself. It also leaves `*len` untouched on failure, as happens today.

For text I could let any non-digit end the name, but then "/proc/self/fd/12abc" would turn into "sh/workabc", which misreports a name that is not the held folder. A small helper, `whole_in_text`, therefore refuses a letter, digit, '_' or '-' directly after the number. A full stop needs one more look: "/proc/self/fd/12." at the end of a sentence is the folder, while "/proc/self/fd/12.bam" is some other name, so the helper steps over one '.' and judges what comes next. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, since messages may hold non-ASCII bytes. The form with the process id goes through the same function and gets the same treatment.

Tests should pin down the folder name followed by ": ", by a closing quote and by a final full stop, in both the self and the process id form. The start folder followed by a colon should read ".: ", while its entries still lose the slash. An entry of the root should have a single slash. "/proc/self/fd/12abc" and "/proc/self/fd/12.bam" should stay unchanged in text, and `is_held` should still be false for a name such as "/proc/self/fd/12: x".

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -99,21 +100,41 @@
 // "/proc/<pid>/fd/": the same descriptors as another process sees them.
 std::string pid_prefix() { return "/proc/" + std::to_string(getpid()) + "/fd/"; }
 
-// The held folder whose name `name` starts with at `at` (a prefix of
-// `prefix` and its number): its descriptor, and where that name ends in
-// `name`; -1 when it is in none.
+// The held folder whose name stands in `name` at `at` (a prefix of
+// `prefix` and its number): its descriptor, and where its number ends in
+// `name`; -1 when there is none. Whether the name may end there is the
+// caller's to judge: a file's name and a message have different rules.
 int held_prefix_at(const std::string& name, size_t at, std::string_view prefix, size_t* end) {
   if (name.compare(at, prefix.size(), prefix) != 0) return -1;
   size_t e = at + prefix.size();
   while (e < name.size() && name[e] >= '0' && name[e] <= '9') ++e;
-  if (e == at + prefix.size() || e - at - prefix.size() > 9 || (e < name.size() && name[e] != '/')) return -1;
+  if (e == at + prefix.size() || e - at - prefix.size() > 9) return -1;
   const int fd = std::atoi(name.c_str() + at + prefix.size());
   std::lock_guard<std::mutex> hold(g_folders_lock);
   if (!g_held.count(fd)) return -1;
   *end = e;
   return fd;
 }
-int held_prefix(const std::string& name, size_t* len) { return held_prefix_at(name, 0, kFdPrefix, len); }
+
+// The held folder that `name`, a whole name, is or lies in: its descriptor,
+// and the length of the folder's name; -1 when it is in none.
+int held_prefix(const std::string& name, size_t* len) {
+  size_t end = 0;
+  const int fd = held_prefix_at(name, 0, kFdPrefix, &end);
+  if (fd < 0 || (end < name.size() && name[end] != '/')) return -1;
+  *len = end;
+  return fd;
+}
+
+// True when a held folder's name whose number ends at `end` in a message is
+// whole there: a '/', a space or the sentence's punctuation follows, not
+// more of another name ("12abc", "12.bam").
+bool whole_in_text(const std::string& text, size_t end) {
+  if (end < text.size() && text[end] == '.') ++end;
+  if (end >= text.size()) return true;
+  const char c = text[end];
+  return !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-';
+}
 
 // Holds the folder descriptor `fd` stands in (`st` from its fstat, `real`
 // its absolute name when known), once per folder: the held descriptor, or
@@ -616,13 +637,13 @@
     size_t end = 0;
     int fd = held_prefix_at(text, at, kFdPrefix, &end);
     if (fd < 0) fd = held_prefix_at(text, at, other, &end);
-    if (fd < 0) continue;
+    if (fd < 0 || !whole_in_text(text, end)) continue;
     out.append(text, from, at - from);
-    // "/proc/self/fd/N/x" as shown() gives it; the start folder's own
-    // entries lose the '/' after its name.
+    // "/proc/self/fd/N/x" as shown() gives it: the start folder's own
+    // entries lose the '/' after its name, and "/" brings its own.
     std::string folder = shown(name_of(fd));
-    if (end < text.size() && text[end] == '/' && folder == ".") {
-      folder.clear();
+    if (end < text.size() && text[end] == '/' && (folder == "." || folder == "/")) {
+      if (folder == ".") folder.clear();
       ++end;
     }
     out += folder;
